Starting a new project undoes choices made earlier in the same session. The thread mode, the project folder and the recent-project list all go back to what the setup file recorded, so a project saved a moment ago can vanish from the recent list. These three should survive a new project, as the plotting tool already does. Units should still come back from the setup file.

NewProject calls FormLoad to get back to a clean starting state, and FormLoad reads the setup file when there is one. A successful LoadSetup takes the thread mode, plotting tool, project folder and recent list from that file, as well as the unit choices. The present comment already says that the file holds the plotting tool "of the last exit", and the code saves state.plottingTool in a local and puts it back after FormLoad. The same reasoning applies to state.threadMode, state.ProjectFolder and state.RecentFile, but nothing protects them, so they fall back to older values.

Suppose the setup file has thread mode digit 1 (Multiple) and one recent project, /work/a. The user switches to ThreadMode::Single and opens /work/b, so RecentFile[1] is /work/b and RecentFile[2] is /work/a. With the present lines, NewProject leaves threadMode at Multiple and /work/a as the newest entry, and /work/b is gone. With the new lines, threadMode stays Single and the list stays /work/b, /work/a. The loss can also become permanent, because ExitWorkbench writes the setup file from the state, so the shortened list would replace the stored one. Answering Yes to the save question makes it more awkward: the save probably adds the project to the recent list, and the reload then drops it again.

I could write the setup file before FormLoad, so that the reload reads current values. That would also store the session's unit choices, and a new project is meant to get its units back from the file, so the units would change behaviour. Splitting FormLoad is another option, but start-up needs the full read, and FormLoad is declared for other callers. Keeping the session's values across the call extends what the code already does for the plotting tool. With four values, a small struct and two helpers in the anonymous namespace are clearer than four locals, and the struct's comment can say why these values are treated differently from the units.

The capture has to come after the save question, so that anything the save changes is included; its place right before FormLoad ensures that. If the setup file is damaged, LoadSetup takes nothing from it, so putting the values back changes nothing. If the file is missing, nothing is read either, and the restore is equally harmless. FormLoad raises kChangeSettings and kChangeRecentFiles, and the views pick up change bits after the command, so they should refresh from the restored values without a further flag. SetUnits still follows and applies the units that came from the file.

A test should load a setup file, change the thread mode, project folder and recent list in the state, call NewProject, and expect all three to be unchanged. It should also change a unit choice and expect the file's unit to return, so that the restore does not grow to cover units. A second case could pass a save function that calls AddFileList, answer Yes, and expect the new path in RecentFile[1].

@@ -10,6 +10,26 @@
 namespace tavrel::workbench {
 
 namespace {
+
+// The setup file's entries, besides the units, that the user changes during a session. The
+// file holds them as of the last exit, so reading it again would undo the session's choices.
+struct SessionSettings {
+    PlottingTool plottingTool;
+    ThreadMode threadMode;
+    std::string ProjectFolder;
+    OneBased<std::string, 4> RecentFile;
+};
+
+SessionSettings keep_session_settings(const WorkbenchState& state) {
+    return {state.plottingTool, state.threadMode, state.ProjectFolder, state.RecentFile};
+}
+
+void restore_session_settings(WorkbenchState& state, const SessionSettings& session) {
+    state.plottingTool = session.plottingTool;
+    state.threadMode = session.threadMode;
+    state.ProjectFolder = session.ProjectFolder;
+    state.RecentFile = session.RecentFile;
+}
 
 // Yes saves first; only a save that went through lets the caller go on.
 bool confirm_discard(UiHost& host, const SaveProjectFn& saveProject) {
@@ -83,11 +103,12 @@
     state.BIPGrid.Clear();
     state.pfTableFilled = false;
     RestoreCompNames(state);
-    // The plotting tool chosen in this session stays: the setup file holds the one of the
-    // last exit.
-    const PlottingTool tool = state.plottingTool;
+    // The plotting tool, thread mode, project folder and recent projects of this session
+    // stay: the setup file holds those of the last exit. Only the units come from it. Kept
+    // here, after the save question, so that a project just saved stays in the recent list.
+    const SessionSettings session = keep_session_settings(state);
     FormLoad(state, host);
-    state.plottingTool = tool;
+    restore_session_settings(state, session);
     // The setup file may bring other units back; apply them so the factors, captions and
     // boxes agree with the dialog's choices.
     SetUnits(state);
